When output scrolls the screen and the old bottom row gains text on the way up, the whole screen is announced again. This happens even when a program simply prints a line from a blank bottom row and ends it. A screen reader user should hear just the new text in that case, without screens that merely contain repeated rows being mistaken for scrolled ones.

`Scrolled` accepts a scroll by `by` rows only if every row of `before` from `by` down equals the row of `after` that it would land on. That includes the old bottom row, which is exactly where a program writes just before the screen moves. If the cursor waits on a blank bottom row and the program prints a line and ends it, the blank row arrives one row higher with text in it. The comparison then fails, and `Scrolled` returns `before` unmoved. The header promises that rows that only scrolled up are not said again, and this common case breaks that promise.

Take `before` with "A" in row 22, "B" in row 23 and a blank row 24, and `after` with "A" in row 21, "B" in row 22, "C" in row 23 and a blank row 24. At `by` equal to 1 the present loop matches rows 0 to 22, then compares "C" with the blank old row 24 and gives up. No larger `by` fits either, so all three lines differ from the unmoved rows and are probably all spoken. With the new check, "C" starts with the empty string, so the moved rows are returned and only row 23 differs, which leaves "C" to be said. Likewise, if "HEL" stands in row 24 under "B" and moves up as "HELLO", the moved rows hold "HEL" in row 23. The header says that a line that only grew is announced by its end, so this should give "LO".

I relax the comparison for the old bottom row alone, from equality to `starts_with`. Allowing any row to grow would be simpler to state, but it would let unrelated screens pass as scrolled, because every string starts with an empty one.

Even the narrow relaxation needs a guard. Picture a box with the same border in rows 0 and 23 and a blank row 24. If the text in row 1 changes, a scroll by 23 would fit: row 0 equals the old row 23, and row 1 trivially starts with the blank. I therefore count the text rows that are unchanged, and take a scroll with a grown bottom row only if it leaves more of them than not scrolling does. Among several such scrolls the highest count wins, and the smallest scroll wins a tie. An exact fit still returns at once under the old rule that some matching row holds text, and it beats a grown fit found earlier in the loop, so screens recognised as scrolled today get the same result.

Tests should pin down the blank bottom row, the partly written one, and two lines printed between updates, where `by` is 2. They should also cover the box, where a change to an inner row must not cause the borders to be said again. The signature of `Scrolled` stays as it is, so its caller needs no change.

@@ -20,6 +20,15 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// Counts the rows that hold the same text in both; blank rows do not count.
+int Unchanged(const Rows& before, const Rows& after) {
+  int count = 0;
+  for (std::size_t row = 0; row < after.size(); ++row) {
+    if (!after[row].empty() && before[row] == after[row]) ++count;
+  }
+  return count;
+}
+
 std::string_view Trimmed(std::string_view text) {
   auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
@@ -27,22 +36,34 @@
 }
 
 // `before` as it reads once scrolled up by as many rows as turn it into the
-// top of `after`; `before` itself where no scroll does.
+// top of `after`; `before` itself where no scroll does. The old bottom row may
+// have grown before it moved up, as when a line is printed there and ended.
 Rows Scrolled(const Rows& before, const Rows& after) {
-  // The smallest scroll that fits wins. At least one matching row must hold text, or blank rows
-  // alone would pass for a scroll.
-  for (std::size_t by = 1; by < before.size(); ++by) {
-    bool kept = false, same = true;
-    for (std::size_t row = 0; row + by < before.size() && same; ++row) {
+  const std::size_t last = before.size() - 1;
+  // The smallest scroll that fits exactly wins. At least one matching row must hold text, or blank
+  // rows alone would pass for a scroll. Failing that, a scroll whose bottom row grew is taken, but
+  // only if it leaves more text unchanged than no scroll does: rows that repeat, such as the top
+  // and bottom of a box, would otherwise pass for one.
+  Rows best = before;
+  int most = Unchanged(before, after);
+  for (std::size_t by = 1; by <= last; ++by) {
+    bool same = true;
+    for (std::size_t row = 0; row + by < last && same; ++row) {
       same = after[row] == before[row + by];
-      kept = kept || !after[row].empty();
     }
-    if (!same || !kept) continue;
+    const std::string& bottom = after[last - by];
+    if (!same || !bottom.starts_with(before[last])) continue;
     Rows moved{};
     std::copy(before.begin() + static_cast<std::ptrdiff_t>(by), before.end(), moved.begin());
-    return moved;
+    int kept = Unchanged(moved, after);
+    if (bottom == before[last]) {
+      if (kept > 0) return moved;
+    } else if (kept > most) {
+      most = kept;
+      best = moved;
+    }
   }
-  return before;
+  return best;
 }
 
 }  // namespace
